When a relay is retired, its entry stays in the agent's relay list and can get in the way of a live relay. If both have the same base and server and the retired one comes first, datagrams for the live relay are classified as belonging to nobody, and stream traffic is matched to the retired entry. When an agent is taken apart, a retired entry that shares a client with an earlier live entry also stops that client from being handed on. Live relays should take precedence. A retired relay that is the sole match should be treated as it is today.

Relays in this agent are never erased when they are given up. release_allocated_relays marks an entry Retired and leaves it in place, because candidates refer to relays by index. That is a sound choice, but it means agent.relays can hold a dead entry and a live one that agree in base and server. The code that walks the list does not allow for this, and it goes wrong in three places.

The first place is owns_relayed_datagram. Its loop skips entries whose base, server or shared reference does not fit, and the first entry that remains decides. If that entry is Retired, the function returns 2 at once, which means the datagram is for neither the agent nor the TURN client. A live relay further along with the same base and server is never looked at.

The second place is find_stream_relay, which returns the first index that stream_relay_matches accepts. That predicate starts by comparing base, server and the shared reference, and it probably accepts a retired entry as long as its client is still allocated. This can happen when other users keep the allocation alive after this agent has released its share. The index then names the retired entry, so the stream functions that build on it probably pump the wrong relay and discard peer data.

The third place is into_relays, where the problem is a reference count and not a lookup. An entry can give up its client if it is not Retired, its handle is not released and the client is allocated. The code then also requires use_count() to be 1. A retired entry still holds its SharedRelayRef until the loop reaches it, so a live entry that comes earlier counts that reference as a foreign owner and leaves the client behind.

Take two entries with base 0 and the same server, where agent.relays[0] is Retired and agent.relays[1] is Ready. A TURN control message arrives from that server, so relay_peek finds no peer data in it. Under the present lines owns_relayed_datagram stops at index 0 and returns 2. Under the new lines it picks index 1, relay_peek yields nothing, and the result is 1, so the message is assigned to the TURN client. If both entries share one allocated stream client, find_stream_relay changes from 0 to 1 in the same way.

For into_relays, take a live entry at index 0 and a retired one at index 1 that hold the same SharedRelay, with no reference outside the agent. Today index 0 sees a use count of 2 and skips the client. Index 1 then has take equal to false and drops the last reference, so the client is destroyed and the result is empty. With the new lines, index 1 gives up its reference before any count is read. Index 0 sees a count of 1, and the result contains the server and its client.

The simplest idea for the lookups is to ignore Retired entries altogether, but that loses behaviour worth keeping. owns_relayed_datagram deliberately answers 2 for a retired relay. If the entry were skipped, the datagram would fall through to the probes and to is_agent_message, which could answer differently. For streams, the server's answer to a release can still arrive after the entry has been retired, and it has to reach the client. I therefore want a preference and not a filter: the first live match wins, and the first retired match is used when there is no live one.

Erasing retired entries would remove the cause, but every index held by a candidate would have to be rewritten, so that is out. Reordering the list fails for the same reason. Searching from the back would help when the live entry was added last, but it would also change which of two live entries wins. Since both lookups need the same rule, I put it into one helper, prefer_live_relay, which takes the matching condition as a callable. find_stream_relay passes stream_relay_matches, and owns_relayed_datagram passes its comparison of base, server and reference.

The helper remembers the first retired match and carries on scanning. Once it has one, it does not evaluate the condition for further retired entries, which matters a little because the stream condition probably takes the relay's lock. It returns an index and holds no lock itself, so the callers keep their present locking. With two live matches the lower index still wins, and with two retired ones the lower index wins as well, so lists without a mix of both give the same answer as now.

In into_relays I split the loop into two passes. The first computes take exactly as today, unregisters the user, and resets the reference if the client cannot be taken. The second moves out the remaining references and applies the existing use_count() test. Two live entries that share a relay still work as the comment there describes: the first sees 2 and passes, the second sees 1. A reference held outside the agent still keeps the client from being taken. Because all users of this agent are unregistered before the second pass, the check that s.users is empty is no harder to satisfy than before.

Some comments have to follow. The one above owns_relayed_datagram says that the first relay with the base and server decides, which is no longer the whole rule. The one about two entries sharing a relay should speak of the entries that are left after the first pass. The comment on release_allocated_relays should also say what follows from keeping retired entries, since that is where a reader learns that they stay. No signature changes, so callers elsewhere are unaffected.

Tests should build both orders of a retired and a live entry with the same base and server, and expect the live index from find_stream_relay and the answer 1 from owns_relayed_datagram for a TURN control message. A lone retired entry should still give 2, and it should still be found for a stream while its client is allocated. For into_relays, a live entry followed by a retired one on the same SharedRelay should yield exactly one client, and the same setup with an extra reference held by the test should yield none.

@@ -136,6 +136,24 @@
 }
 
 namespace {
+
+// Gives the first live relay for which matches(index) holds, and the first retired one only if no
+// live relay does. Retired entries keep their place in agent.relays, so one of them can stand in
+// front of a live relay with the same base and server. They are not ignored altogether, since late
+// traffic for a retired relay still has to be recognised as such.
+template <typename Matches>
+std::optional<std::size_t> prefer_live_relay(const IceAgent& agent, Matches&& matches) {
+    std::optional<std::size_t> retired;
+    for (std::size_t r = 0; r < agent.relays.size(); ++r) {
+        const bool is_retired = agent.relays[r].state == RelayState::Retired;
+        // One retired match is enough to fall back on, and the test may take the relay's lock.
+        if (is_retired && retired) continue;
+        if (!matches(r)) continue;
+        if (!is_retired) return r;
+        retired = r;
+    }
+    return retired;
+}
 
 bool stream_relay_matches(IceAgent& agent, std::size_t r, std::size_t base, const SocketAddress& server) {
     IceRelay& relay = agent.relays[r];
@@ -216,6 +234,8 @@
 
 // Releases this agent's share of its allocated relays; an allocation with other users survives.
 // Entries are marked Retired rather than erased, because candidates refer to relays by index.
+// A live entry with the same base and server can therefore follow a retired one, so lookups by
+// these two go through prefer_live_relay.
 // Relays whose client is not allocated are passed over.
 void release_allocated_relays(IceAgent& agent, Instant now) {
     for (std::size_t r = 0; r < agent.relays.size(); ++r) {
@@ -235,16 +255,23 @@
 // sharers no longer fill queues for this agent.
 std::vector<std::pair<SocketAddress, turn::TurnClient>> into_relays(IceAgent&& agent) {
     std::vector<std::pair<SocketAddress, turn::TurnClient>> out;
+    // Two passes, because the use count is meaningful only after the entries that cannot give
+    // their client away have let go of it.
     for (IceRelay& relay : agent.relays) {
         if (!relay.handle.shared) continue;
         const bool take = relay.state != RelayState::Retired && !relay.handle.released &&
                           client_allocated(relay.handle.shared);
         unregister_relay_user(relay.handle);
+        // Kept any longer, the reference of a retired entry would look like another owner to a
+        // live entry that shares the relay.
+        if (!take) relay.handle.shared.reset();
+    }
+    for (IceRelay& relay : agent.relays) {
+        if (!relay.handle.shared) continue;
         SharedRelayRef shared = std::move(relay.handle.shared);
-        if (!take) continue;
-        // Another reference means someone else still relies on the client. If two entries of this
-        // agent share one relay, the first sees a count of 2 and skips it, and the second sees 1
-        // and can take it.
+        // Another reference means someone else still relies on the client. If two of the entries
+        // left here share one relay, the first sees a count of 2 and skips it, and the second sees
+        // 1 and can take it.
         if (shared.use_count() != 1) continue;
         shared->locked([&](SharedRelayState& s) {
             if (s.users.empty()) out.emplace_back(s.server, std::move(s.client));
@@ -270,10 +297,9 @@
     const auto b = base_index(agent, base);
     if (!b) return std::nullopt;
     auto& mutable_agent = const_cast<IceAgent&>(agent);  // the lock is all that changes
-    for (std::size_t r = 0; r < agent.relays.size(); ++r) {
-        if (stream_relay_matches(mutable_agent, r, *b, server)) return r;
-    }
-    return std::nullopt;
+    // A retired relay is still found when it is the only match, because the answer to its release
+    // can arrive over this stream.
+    return prefer_live_relay(agent, [&](std::size_t r) { return stream_relay_matches(mutable_agent, r, *b, server); });
 }
 
 // Buffers raw stream bytes without parsing them; relay_stream_receive then cuts out the frames.
@@ -367,14 +393,18 @@
 }
 
 // Sorts a datagram without processing it: 0 means it is for the agent, 1 that it is for the TURN
-// client, 2 that it is neither. The first relay with this base and server decides, and a retired
-// one answers 2.
+// client, 2 that it is neither. The first live relay with this base and server decides. If there
+// are only retired ones, the answer is 2.
 std::uint8_t owns_relayed_datagram(IceAgent& agent, const SocketAddress& base, const SocketAddress& source,
                                    ByteView datagram) {
     const auto b = base_index(agent, base);
     if (!b) return 2;
-    for (const IceRelay& relay : agent.relays) {
-        if (relay.base != *b || relay.server != source || !relay.handle.shared) continue;
+    const auto r = prefer_live_relay(agent, [&](std::size_t i) {
+        const IceRelay& relay = agent.relays[i];
+        return relay.base == *b && relay.server == source && relay.handle.shared != nullptr;
+    });
+    if (r) {
+        const IceRelay& relay = agent.relays[*r];
         if (relay.state == RelayState::Retired) return 2;
         const auto data = relay_peek(relay.handle.shared, datagram);
         if (!data) return 1;
